The text-layout store tests take too much on trust when they read the store. If the store refuses a read, the sequence comes back as 0, which is also the correct value for a fresh store, so that check can pass without an answer. The reads also ignore whether a layout is reported, and the random republishing test moves a box in the blocks it is shown without checking that the box exists. A refused read should fail the test, the layout flag should be checked where its meaning is clear, and a wrong block list should fail cleanly.

The weak point is `sequence_of`. It starts `seq` at 0, lets the callback overwrite it, and returns it whatever `text_layout_read` answers. That function returns a `std::optional<int32_t>`, which is none when the store is broken, and the helper discards it. A read that never reaches the callback therefore looks exactly like a read that reports sequence 0.

This matters because 0 is a value the tests expect. `SequenceMovesOnlyWhenTheVisibleLayoutChanges` begins with a new store and checks `EXPECT_EQ(sequence_of(store), 0u)`. If the store refuses that first read, the present helper returns 0 and the check passes. With the new helper the same refusal gives `std::nullopt`, which does not equal `0u`, so the check fails. A store that answers with 0 gives an optional holding 0 and passes as before. The checks for 1 and 2 already fail on a refusal, but they print a misleading 0 instead of showing that there was no answer.

I could put an `EXPECT_TRUE` on the answer inside `sequence_of` and keep its plain integer return. That would report the refusal, but it would still hand a made-up 0 to the caller. Returning an optional puts the distinction in the value itself. An optional compares directly with an integer in `EXPECT_EQ`, so the existing sequence checks keep their form.

The second gap is the boolean passed to the callback, which the header calls `has_layout`. Both the helper and the random test's reader leave that parameter unnamed, so a store that always passes false would go unnoticed. I collect the sequence and the flag in a small `Reading` struct filled by one function, `read_once`. `sequence_of` and a new `layout_reported` each take their part from it, so the handling of a refused read exists once. `layout_reported` is also optional, because a refused read must not pass for "no layout" either.

In the short store test the expected flags are clear. A new store has no layout, a store with the "Hi" block published on a 1920 by 1080 canvas has one, and a cleared store has none. Publishing an empty list afterwards still leaves none. I check the flag beside the sequence at each of those steps. The extra reads should not disturb the numbering, since a read of an unchanged layout has nothing new to count.

The random test has a worse form of the same trust. Its reader chooses `b` and `c` from `held`, the test's own copy of what the store should hold, and then writes to `state.blocks[b].clusters[c].x` in the store's list. Suppose `held` has three blocks, `b` is 2, and a faulty store shows only two blocks. The present lines index past the end of the vector, which is undefined behaviour, so the failure this test exists to find could appear as a crash or as silent memory damage. With the new lines, `b < state.blocks.size()` is false, nothing is written, `edited` stays false, and `ASSERT_EQ(edited, edits)` stops the test with the round number.

The same reader also ignores a refused read. It would then leave `seen` at 0 and still add 3.0 to the box in `held`, although the store's box never moved. After that, the copy and the store disagree for a reason unrelated to digests. I assert that the read was answered before `held` is touched, and I make `seen` an optional so that it has no false default. The loop probably compares `seen` with the model's sequence further on, and that comparison works unchanged with an optional.

Bounds alone would not catch a list of the right shape with the wrong content. The reader already needs `visible_key` for the model step, so I keep that result in `key` and compare it with the key of `state.blocks` on the held canvas. This reuses the test's own idea of the visible layout. It compares coordinates in tenths rather than exact floats, which is enough for this test. The comparison has to happen before the reader moves its box, because afterwards the store's list is meant to differ.

The flag needs one careful case here. `visible_key` returns none both for an empty list and for blocks on a canvas with a zero width or height, but the header does not say whether the second case counts as having a layout. I therefore expect true when `key` has a value and false when `held` is empty, and I expect nothing about the flag for blocks on a zero-sized canvas. Writing `has_layout == key.has_value()` would be shorter, but it would turn a guess into a requirement.

None of this draws additional random numbers. The picks for `edits`, `b` and `c` stay as they are, so the sequence of operations for the fixed seed is the same. The comment above the random test should also say that every read must be answered with the held blocks, since that is now part of what the test pins down.

@@ -18,13 +18,33 @@
 namespace ostrel::text {
 namespace {
 
-uint64_t sequence_of(TextLayoutStore& store) {
-    uint64_t seq = 0;
-    text_layout_read(store, [&](uint64_t s, bool, TextLayoutState&) {
-        seq = s;
+// What one read of the store reports.
+struct Reading {
+    uint64_t sequence = 0;
+    bool has_layout = false;
+};
+
+// None when the store does not answer the read, which must not pass for sequence 0.
+std::optional<Reading> read_once(TextLayoutStore& store) {
+    std::optional<Reading> reading;
+    const auto answer = text_layout_read(store, [&](uint64_t s, bool has_layout, TextLayoutState&) {
+        reading = Reading{s, has_layout};
         return 0;
     });
-    return seq;
+    if (!answer) return std::nullopt;
+    return reading;
+}
+
+std::optional<uint64_t> sequence_of(TextLayoutStore& store) {
+    const std::optional<Reading> reading = read_once(store);
+    if (!reading) return std::nullopt;
+    return reading->sequence;
+}
+
+std::optional<bool> layout_reported(TextLayoutStore& store) {
+    const std::optional<Reading> reading = read_once(store);
+    if (!reading) return std::nullopt;
+    return reading->has_layout;
 }
 
 TEST(TextLayoutBlocks, ValidationAndReplacement) {
@@ -144,17 +164,22 @@
 TEST(TextLayoutStore, SequenceMovesOnlyWhenTheVisibleLayoutChanges) {
     TextLayoutStore store;
     EXPECT_EQ(sequence_of(store), 0u);
+    EXPECT_EQ(layout_reported(store), false);
     std::vector<TextLayoutBlock> blocks;
     text_layout_make_block(blocks, "msg", TextLayoutRole::Dialogue, TextLayoutWritingMode::Ltr, "Hi",
                            {{0, 2, 1, 2, 3, 4}});
     text_layout_publish(store, blocks, 1920, 1080);
     EXPECT_EQ(sequence_of(store), 1u);
+    EXPECT_EQ(layout_reported(store), true);
     text_layout_publish(store, blocks, 1920, 1080);  // the same layout again
     EXPECT_EQ(sequence_of(store), 1u);
+    EXPECT_EQ(layout_reported(store), true);
     text_layout_clear(store);
     EXPECT_EQ(sequence_of(store), 2u);
+    EXPECT_EQ(layout_reported(store), false);
     text_layout_publish(store, {}, 1920, 1080);  // still empty
     EXPECT_EQ(sequence_of(store), 2u);
+    EXPECT_EQ(layout_reported(store), false);
 }
 
 // What the digest sees of a list: the canvas and each block with its boxes in tenths;
@@ -195,6 +220,7 @@
 // Lists published again and again with small edits, as the game publishes each frame:
 // the sequence moves exactly when the visible layout changes, whichever blocks changed,
 // whether a change stays below a tenth, and when a reader edits the blocks it is shown.
+// Every read must be answered, with the blocks that the store was last given.
 TEST(TextLayoutStore, SequenceFollowsTheVisibleLayoutOverRandomRepublishing) {
     std::mt19937 rng(4242);
     const auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -251,13 +277,24 @@
             const bool edits = pick(3) == 0 && !held.empty();
             const size_t b = edits ? pick(held.size()) : 0;
             const size_t c = edits ? pick(held[b].clusters.size()) : 0;
-            model.step(visible_key(held_width, held_height, held));
-            uint64_t seen = 0;
-            text_layout_read(store, [&](uint64_t s, bool, TextLayoutState& state) {
+            const std::optional<std::string> key = visible_key(held_width, held_height, held);
+            model.step(key);
+            std::optional<uint64_t> seen;
+            bool edited = false;
+            const auto answer = text_layout_read(store, [&](uint64_t s, bool has_layout, TextLayoutState& state) {
                 seen = s;
-                if (edits) state.blocks[b].clusters[c].x += 3.0f;
+                EXPECT_EQ(visible_key(held_width, held_height, state.blocks), key) << "round " << round;
+                // Blocks on a canvas without a size are left out: only the clear cases count.
+                if (key) EXPECT_TRUE(has_layout) << "round " << round;
+                if (held.empty()) EXPECT_FALSE(has_layout) << "round " << round;
+                if (edits && b < state.blocks.size() && c < state.blocks[b].clusters.size()) {
+                    state.blocks[b].clusters[c].x += 3.0f;
+                    edited = true;
+                }
                 return 0;
             });
+            ASSERT_TRUE(answer.has_value()) << "round " << round;
+            ASSERT_EQ(edited, edits) << "round " << round;
             if (edits) {
                 held[b].clusters[c].x += 3.0f;
                 next = held;  // the game's next list is what the reader left
